Some of the board file tests cannot tell which file was used. Where several spellings of the pointer file stand side by side, they all start with the same pointer, so a read from the wrong one passes. The exact-name test has no upper-case copy of the text file, and its pointer copy is too high for a stray write to show. The test with a prefix ending inside a name has no files that match the name only partly. Make a wrong choice of file fail these tests, with what they already check still checked.

These tests exist to show which file a lookup chooses when more than one could be meant. That only works if the candidates differ in what they hold, and in three tests they do not differ enough, or a tempting wrong candidate is absent. The program's behaviour is not in question here; the weakness is in the fixtures, which let some wrong choices through unnoticed.

The clearest case is the test with every spelling of the pointer file except the exact one. Each file is written as `longBytes(7)` plus its own name, and the read is then expected to give 7. Any of the files satisfies that, so the read check says nothing about byte order. The check after the write is better, because the name at the end of each file and the moved pointer together identify the file that was written.

I give each file its position in `variants` plus one as its starting pointer. If "USERS.SPm" stands at position 0, its pointer is 1, and a lookup that wrongly reads the file at position 199 gives 200. Today both files give 7 and the check passes; with the new values the expected pointer is 1, so 200 fails. Giving only the first file a different pointer would also catch the mistake, but with separate values the failure message points to the file that was read.

Separate pointers affect the write as well. `writeLastRead` never moves a pointer back, so writing 40 would leave a file that starts at 200 untouched, and a stray write into it would go unseen. I write 300 instead, which is above the highest starting pointer, 255. The loop afterwards then expects 300 in the first file and the starting pointer in each of the other 254. The files are still created in the order of `variants`, so I leave the check on the listing order as it is.

The same rule about pointers weakens the exact-name test. The upper-case copy holds 77 and the write is 30, so the copy keeps 77 even if the program also tries to write there. A write that goes only to the copy is already caught, because the exact file would not reach 30, but the last check on the copy cannot catch a write to both. With 3 in the copy, a stray write turns it into 30 and that check fails. The value 3 also still differs from the 5 in the exact file, so a read from the copy remains visible.

That test also puts copies of the conference, header and pointer files beside the exact ones, but none of the text file. A lookup that prefers the upper-case spelling for the text would find no such file and could still end up at the right one. I add a copy holding "no" and a carriage return, the same length as the "hi" message with its own. Reading the copy should then give the line "no" where "hi" is expected.

For the prefix that ends inside a name, the directory holds only the renamed files, such as "BOARD-USERS.SPM" and "board-m0001.txt". A lookup that ignores the "board-" part, or accepts a longer name that merely begins correctly, has nothing wrong to find. I add a bare name and a name ending in ".OLD" for each of the four files, all filled with 2048 'c' bytes. As a conference or header file that makes 2 records of 1024 bytes, as a text it has no carriage return and so no line, and as a pointer it is far from 5. None of these names equals the wanted one when case is ignored, so the expected result stays `oneMessageSeen`.

I considered separate tests for these mistakes, but each existing test already sets up the right situation and only lacks telling contents. The comments that mention 77, 7 and 40 have to follow the new values. I also state the rule in the opening comment, so that a later fixture with several candidates gives them different contents.

@@ -3,8 +3,9 @@
  * comes before other spellings, and that missing files read as empty while other open failures are
  * thrown. The tests that need a whole base let writeBase create it under upper-case names and only
  * then rename files, since the renames start from those names. The readers then run over the
- * directory and their results are compared as one value. The last test counts directory listings
- * through a BoardDirectory kept across calls.
+ * directory and their results are compared as one value. Where a test puts several candidates for
+ * a name side by side, they hold different contents, so that the result shows which file was used.
+ * The last test counts directory listings through a BoardDirectory kept across calls.
  */
 #include <gtest/gtest.h>
 
@@ -119,17 +120,20 @@
                       {"USERS.SPM", "board-USERS.SPM"},
                       {"M0001.HDR", "board-M0001.HDR"},
                       {"M0001.TXT", "board-M0001.TXT"}});
-    // Copies that would read differently: 2 conferences, no messages, pointer 77.
+    // Copies that would read differently: 2 conferences, no messages, the line "no", pointer 3.
+    // The pointer is below the 30 written further down: a higher one is never moved back, so it
+    // would hide a write into the copy.
     board.write("BOARD-MCONF.DAT", std::string(2048, 'c'));
     board.write("BOARD-M0001.HDR", "");
-    board.write("BOARD-USERS.SPM", longBytes(77));
+    board.write("BOARD-M0001.TXT", "no\r");
+    board.write("BOARD-USERS.SPM", longBytes(3));
     EXPECT_EQ(readWholeBase(board.prefix() + "board-"), oneMessageSeen);
 
     // The write must choose the same file as the read. Conference 1's pointer is the first four
-    // bytes, which go from 5 to 30 in the exact file while the copy keeps its 77.
+    // bytes, which go from 5 to 30 in the exact file while the copy keeps its 3.
     writeLastRead(BoardDirectory(board.prefix() + "board-"), 1, 30, true);
     EXPECT_EQ(board.read("board-USERS.SPM").substr(0, 4), longBytes(30));
-    EXPECT_EQ(board.read("BOARD-USERS.SPM"), longBytes(77));
+    EXPECT_EQ(board.read("BOARD-USERS.SPM"), longBytes(3));
 }
 
 TEST(BoardFile, WriteBackGoesIntoTheFileOfAnotherCase) {
@@ -168,6 +172,13 @@
                       {"USERS.SPM", "BOARD-USERS.SPM"},
                       {"M0001.HDR", "Board-M0001.HDR"},
                       {"M0001.TXT", "board-m0001.txt"}});
+    // Beside them, names that lack the prefix's part or go on after the whole name. Their bytes
+    // would read differently: 2 conferences, 2 messages, no line, a pointer far from 5.
+    const std::string otherBytes(2048, 'c');
+    for (const char* name : {"MCONF.DAT", "USERS.SPM", "M0001.HDR", "M0001.TXT"}) {
+        board.write(name, otherBytes);
+        board.write(std::string("board-") + name + ".OLD", otherBytes);
+    }
     EXPECT_EQ(readWholeBase(board.prefix() + "board-"), oneMessageSeen);
 }
 
@@ -257,22 +268,28 @@
     BoardDir board("users-in-every-case-but-the-exact-one");
     std::vector<std::string> variants = caseVariants("USERS.SPM");
     variants.erase(variants.begin()); // the exact name itself
-    // Each file starts with pointer 7 and ends in its own spelling, so a change can be traced to
-    // one file.
-    for (const std::string& variant : variants)
-        board.write(variant, longBytes(7) + variant);
+    // Each file starts with a pointer of its own, 1 to 255, and ends in its own spelling, so both
+    // a read and a change can be traced to one file.
+    const auto startPointer = [](std::size_t at) { return static_cast<std::int32_t>(at + 1); };
+    for (std::size_t at = 0; at < variants.size(); ++at)
+        board.write(variants[at], longBytes(startPointer(at)) + variants[at]);
     // This is "USERS.SPm": upper-case letters sort before lower-case ones, so the latest possible
     // lower-case letter gives the smallest name.
-    std::string first = *std::min_element(variants.begin(), variants.end());
+    const std::size_t firstAt = static_cast<std::size_t>(
+        std::min_element(variants.begin(), variants.end()) - variants.begin());
+    const std::string& first = variants[firstAt];
     // If the listing began with this name, a lookup that took the first match listed would pass as
     // well, and the test would prove nothing.
     ASSERT_NE(listedOrder(board.path).front(), first) << "the listing is in byte order already";
 
-    EXPECT_EQ(readLastRead(board.directory(), 1, 1), 7);
-    writeLastRead(board.directory(), 1, 40, true);
-    // Only the first name may have moved to 40; the other 254 files must still hold 7.
-    for (const std::string& variant : variants)
-        EXPECT_EQ(board.read(variant), longBytes(variant == first ? 40 : 7) + variant) << variant;
+    EXPECT_EQ(readLastRead(board.directory(), 1, 1), startPointer(firstAt));
+    // 300 is above every starting pointer, so a write into any of the files would show.
+    writeLastRead(board.directory(), 1, 300, true);
+    // Only the first name may have moved to 300; the other 254 files must still hold their own.
+    for (std::size_t at = 0; at < variants.size(); ++at)
+        EXPECT_EQ(board.read(variants[at]),
+                  longBytes(at == firstAt ? 300 : startPointer(at)) + variants[at])
+            << variants[at];
 }
 
 // Before, each open of a name in another case read the whole directory again: 0.2 s a message
